When a fonts folder holds several Unifont releases, an old one such as 9.0.06 is ranked ahead of 15.1.05, although the newest is meant to come first. Releases should rank by their version numbers, so that a leftover old font does not hide a newer one.

The comment on `unifont_files` promises the newest version first, but the sort compares lowercased file names character by character. That matches version order only while the corresponding numbers have the same digit count. With `unifont-9.0.06.otf` and `unifont-15.1.05.otf`, the first difference is `9` against `1`, so the descending sort puts 9.0.06 first. The caller probably takes only the first file from each folder, in which case the older font would be used and any characters added since would be missing.

I keep the descending string comparison and change what it compares. A small helper, `version_key`, lowercases the file name and pads each run of digits with leading zeros to ten characters. The two names then contain `0000000009` and `0000000015` where their major versions stand, and 15.1.05 comes first. Parsing the version into a list of integers would also work, but the plain `unifont.otf` would have an empty list and need its own rule. Today it ranks ahead of the dated names because `.` is greater than `-`, and padding leaves that as it is.

Padding touches digits only, so the extension still decides between two files of the same version: `unifont-15.1.05.ttf` stays ahead of `unifont-15.1.05.otf`. Numbers that already have equal digit counts also compare as before, so 15.1.05 still beats 15.1.04. A run longer than ten digits is copied whole, so an odd file name loses nothing and no integer can overflow. The comparator still compares two strings with `>`, so it remains a valid ordering for `std::sort`.

A test should put `unifont-9.0.06.otf` and `unifont-15.1.05.otf` in one folder and expect `fallback_font_paths` to name the 15.1.05 file. A second case with 15.1.05 and 15.1.04 would pin the order that already works, and a third with `unifont.otf` beside a versioned file would pin the place of the plain name.

@@ -19,6 +19,26 @@
     return text;
 }
 
+// The file's name in lower case with its numbers padded to one width, so that comparing two keys
+// as text compares the versions in them as numbers: 9.0.06 is older than 15.1.05.
+std::wstring version_key(const fs::path& file) {
+    constexpr std::size_t width = 10;
+    const std::wstring name = lower(file.filename().native());
+    std::wstring key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < width)
+            key.append(width - (end - i), L'0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // The Unifont files in `folder`, under the names its releases give them ("unifont-15.1.05.otf")
 // or the plain one, newest version first. Its companions for the other planes
 // ("unifont_upper-…") hold none of the characters wanted here.
@@ -32,7 +52,7 @@
             found.push_back(it->path());
     }
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return lower(a.filename().native()) > lower(b.filename().native());
+        return version_key(a) > version_key(b);
     });
     return found;
 }
